The TV adjustment tests say that settings come back after a switch. In fact, the full range of adjustments is only compared after the driver has been unloaded and loaded again. A switch on a running driver is checked for the position alone.

Please cover the running driver as well. Every setting should survive repeated switches on each encoder kind that the reload test uses. On external encoders, settings should survive a change of vertical level. Position and size should stay right when a switch comes between adjustments. Otherwise a lost or doubly applied setting goes unnoticed.

The header comment promises that settings are brought back after a switch and after the driver is loaded again. The second half has a thorough test: `TheDriverLoadedAgainBringsEverySettingBack` makes everything `SettingsFor` returns, stops the driver, starts it, sends `SetActiveDevicesRequest`, and compares registers and answers. The first half is much thinner. The rotation test switches a running driver, but the only adjustment it has made is a position.

The two situations are not equivalent. After a reload, the driver has fresh records and takes the user's values from the registry. After a switch, it works from records it already holds, along with baselines taken at an earlier mode set. A mistake such as adding the position step to a register that already contains it can hide in the reload path and still appear in the running one. I therefore want the switch tested on its own, without a `Stop` in between.

The natural home is the `TvPersistence` suite, because its parameters already name the encoder kinds that matter. A second test there makes the same settings, records the registers and answers, switches, and expects both unchanged. I send two switches rather than one, because the second starts from whatever the first wrote. An error that accumulates, or a baseline polluted by the first pass, has a second chance to show.

Both tests in that suite need the same preparation: take the fresh registers, send the requests, record the result, and insist that the settings changed something. I move this into `MakeSettings`, with the record in a small `TvState`, and put the comparison in `ExpectState`. The reload test keeps all of its checks, including the one that fails with "the settings changed nothing". A fatal failure inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The leak-checker scope in the reload test has to keep surrounding the requests and the `Stop`, since objects from the first module are abandoned at the unload. `MakeSettings` is therefore called inside that block. The snapshot of fresh registers moves into the scope too, which does no harm because it is only a local vector. The new switch test never unloads the module, so I do not give it such a scope.

A plain switch to a device that is already active has one weakness as evidence. If the driver did nothing at all, registers and answers would also match. The switch probably writes the register set again, but the comparison alone does not prove it. I could count writes there, but that would say nothing for the embedded encoder, which has no I2C register log. I prefer a separate test whose request has to bring in another register set.

A change of vertical level on an external encoder is that request, because the level selects the set. The new `TvSettingsOverSets` suite makes every setting, moves to level 0, then returns to the level the settings had chosen. After each step, every answer except the vertical level must be what it was. The new set arrives with its own brightness, contrast and position, so the answers can only match if the user's values are laid over it again.

To show that something was really written, the test counts the writes of register 0x0B before and after each request and expects the number to grow. It also expects that register to hold 100, the brightness `SettingsFor` sends. I limit the suite to `KIND2`, `KIND3`, `KIND4` and `TE10_COMPOSITE`, where 0x0B is the brightness register. The embedded encoder stays out because its size is a scaler setting rather than a choice between sets.

Take `KIND2` as an example. Its size answer after the settings is horizontal 0 and vertical 1. The first request asks for level 0, so the expected list is the recorded one with its last word changed from 1 to 0. The second asks for level 1, and the expected list is the recorded one exactly. For `KIND3` the horizontal level is 40, and it must stay 40 through both steps. Present tests never compare the other answers across such a change.

The rotation test also deserves more than a read after the switch. It sets {3, 8}, switches, and checks that registers and answer stay. Those checks could pass with a baseline that no longer fits the next request. I add a move to {8, 3}, whose answer must be {8, 3} and whose registers must differ from the recorded ones, followed by a move back to {3, 8}. With the right baseline, the registers return exactly to the recorded values; with a displaced one, they do not. This runs for each rotation the suite already uses.

The size has a similar trap under rotation. The 90-degree test sends {1, 40} and finds a horizontal level of 40 and a vertical level of 1 in the registry, so the pair is turned on the way in. If a switch turned the stored pair a second time, nothing today would notice. After a switch, the test now expects the answer {1, 40} again and the same registers as before, which pins down both the stored pair and its effect.

`AVerticalLevelSwitchesToItsSetsTiming` stops after the request that changes the level. I let it continue with a plain switch and expect the picture to keep level 2's horizontal and vertical totals. Register 0x5F must still hold the horizontal part: level 40 gives 23 shifted left by 4, which is 368, and its low byte is 112. A switch that fell back to the default set would fail on the totals, while one that forgot the horizontal level would fail on 0x5F.

Several tests now need the same request, so `TvBoard` gets a `Switch` method that sends `SetActiveDevicesRequest` for the board's own device. This matters for `KIND4`, which is driven as TV2: a hand-written device in a new test could easily name the wrong output. The method returns the utility's result just as `Send` does, so each caller still asserts 1. The reload and rotation tests use it too, with the same request as before.

I considered switching after every entry of the adjustment table instead. That would be broader, but some entries describe transitional states, such as a filter left at a level by an adaptive filter that is now off. What a switch should leave there has no stated answer, and I do not want to invent one. Comparing the complete set of settings relies only on behaviour the suite already claims. The header comment gains the vertical level so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The TV adjustments as the control utility makes them, on every encoder kind
 // that has them: what each request answers, what the encoder holds afterwards
 // and what is saved in the driver's key; the settings brought back after a
-// switch and after the driver is loaded again; positions under rotation.
+// switch, at another vertical level and after the driver is loaded again;
+// positions under rotation.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,6 +82,8 @@
         return rig_.Utility(request);
     }
     std::vector<DWORD> Ask(DWORD request, size_t words) { return rig_.Ask(request, tv_.dev, words); }
+    // Switches the outputs to the TV, which is on already.
+    int Switch() { return rig_.Utility({SetActiveDevicesRequest, tv_.dev}); }
 
 private:
     TvUnderTest tv_;
@@ -372,29 +375,58 @@
     return all;
 }
 
+// What a TV holds and answers at one moment.
+struct TvState {
+    std::vector<DWORD> registers;
+    std::vector<DWORD> answers;
+};
+
+// Makes every adjustment the kind has; `state` is what the TV holds then.
+void MakeSettings(TvBoard& board, const TvUnderTest& tv, TvState* state) {
+    const std::vector<DWORD> fresh = Registers(board);
+    for (const auto& request : SettingsFor(tv)) ASSERT_EQ(board.Send(request), 1) << "request " << request[0];
+    state->registers = Registers(board);
+    state->answers = Answers(board);
+    ASSERT_NE(state->registers, fresh) << "the settings changed nothing";
+}
+
+void ExpectState(TvBoard& board, const TvState& state) {
+    EXPECT_EQ(Registers(board), state.registers);
+    EXPECT_EQ(Answers(board), state.answers);
+}
+
 class TvPersistence : public ::testing::TestWithParam<TvUnderTest> {};
 
 TEST_P(TvPersistence, TheDriverLoadedAgainBringsEverySettingBack) {
     TvBoard board(GetParam());
     ASSERT_TRUE(board.Started());
-    const std::vector<DWORD> fresh = Registers(board);
-    std::vector<DWORD> registers, answers;
+    TvState state;
     {
         // What the first module made goes with it at the unload.
 #if defined(__SANITIZE_ADDRESS__)
         __lsan::ScopedDisabler keep;
 #endif
-        for (const auto& request : SettingsFor(GetParam())) ASSERT_EQ(board.Send(request), 1);
-        registers = Registers(board);
-        answers = Answers(board);
-        ASSERT_NE(registers, fresh) << "the settings changed nothing";
+        ASSERT_NO_FATAL_FAILURE(MakeSettings(board, GetParam(), &state));
         board.Rig().Stop();
     }
 
     ASSERT_TRUE(board.Rig().Start(Row16(7), GetParam().dev));
-    ASSERT_EQ(board.Rig().Utility({SetActiveDevicesRequest, GetParam().dev}), 1);
-    EXPECT_EQ(Registers(board), registers);
-    EXPECT_EQ(Answers(board), answers);
+    ASSERT_EQ(board.Switch(), 1);
+    ExpectState(board, state);
+}
+
+// The running driver works from its own records and baselines, not from the
+// registry; the second switch starts from what the first one wrote.
+TEST_P(TvPersistence, SwitchesBringEverySettingBack) {
+    TvBoard board(GetParam());
+    ASSERT_TRUE(board.Started());
+    TvState state;
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(board, GetParam(), &state));
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE("switch " + std::to_string(times));
+        ASSERT_EQ(board.Switch(), 1);
+        ExpectState(board, state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tv, TvPersistence,
@@ -430,9 +462,17 @@
     EXPECT_EQ(board.Ask(POS, 2), position);
     const std::vector<DWORD> registers = Registers(board);
 
-    ASSERT_EQ(board.Rig().Utility({SetActiveDevicesRequest, c.tv.dev}), 1);
+    ASSERT_EQ(board.Switch(), 1);
     EXPECT_EQ(Registers(board), registers) << "the switch moved the picture";
     EXPECT_EQ(board.Ask(POS, 2), position);
+
+    // Positions set after the switch count from the same baseline.
+    const std::vector<DWORD> moved = {8, 3};
+    ASSERT_EQ(board.Send({SET_POS, moved[0], moved[1]}), 1);
+    EXPECT_EQ(board.Ask(POS, 2), moved);
+    EXPECT_NE(Registers(board), registers) << "the picture did not move";
+    ASSERT_EQ(board.Send({SET_POS, position[0], position[1]}), 1);
+    EXPECT_EQ(Registers(board), registers) << "the switch displaced the baseline";
 }
 
 std::vector<RotationCase> RotationCases() {
@@ -455,6 +495,12 @@
     EXPECT_EQ(board.Ask(SIZE, 2), (std::vector<DWORD>{1, 40}));
     EXPECT_EQ(Saved(u"TVHorzScaleLevel"), 40u);
     EXPECT_EQ(Saved(u"TVVertScaleLevel"), 1u);
+
+    // A switch lays the size down again without turning it a second time.
+    const std::vector<DWORD> registers = Registers(board);
+    ASSERT_EQ(board.Switch(), 1);
+    EXPECT_EQ(board.Ask(SIZE, 2), (std::vector<DWORD>{1, 40}));
+    EXPECT_EQ(Registers(board), registers);
 }
 
 // ---- Size and the register set ----
@@ -488,9 +534,47 @@
     EXPECT_EQ(board.Set().Received()->timing.vTotal, level2.second);
     // The horizontal level is laid over the new set.
     EXPECT_EQ(board.Encoder()->Get(0x5F), (23u << 4) & 0xFF);
+
+    // A plain switch stays with the level's set and the horizontal level.
+    ASSERT_EQ(board.Switch(), 1);
+    ASSERT_TRUE(board.Set().Received().has_value());
+    EXPECT_EQ(board.Set().Received()->timing.hTotal, level2.first);
+    EXPECT_EQ(board.Set().Received()->timing.vTotal, level2.second);
+    EXPECT_EQ(board.Encoder()->Get(0x5F), (23u << 4) & 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tv, TvSizeSwitch, ::testing::Values(KIND3, KIND4),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class TvSettingsOverSets : public ::testing::TestWithParam<TvUnderTest> {};
+
+// Another vertical level selects another register set with values of its own;
+// the settings are laid over it, so every answer but the level stays.
+TEST_P(TvSettingsOverSets, AnotherLevelKeepsTheOtherSettings) {
+    TvBoard board(GetParam());
+    ASSERT_TRUE(board.Started());
+    TvState state;
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(board, GetParam(), &state));
+    // The answers end with the size: {horizontal, vertical}.
+    const size_t vertical = state.answers.size() - 1;
+    const DWORD horizontalLevel = state.answers[vertical - 1];
+    const DWORD level = state.answers[vertical];
+    ASSERT_NE(level, 0u);
+
+    for (DWORD asked : {DWORD{0}, level}) {
+        SCOPED_TRACE("level " + std::to_string(asked));
+        const size_t brightnessWrites = board.Encoder()->Writes(0x0B).size();
+        ASSERT_EQ(board.Send({SET_SIZE, horizontalLevel, asked}), 1);
+        // SettingsFor makes the brightness 100, register 0x0B on these kinds.
+        EXPECT_GT(board.Encoder()->Writes(0x0B).size(), brightnessWrites) << "nothing was laid down again";
+        EXPECT_EQ(board.Encoder()->Get(0x0B), 100);
+        std::vector<DWORD> expected = state.answers;
+        expected[vertical] = asked;
+        EXPECT_EQ(Answers(board), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tv, TvSettingsOverSets, ::testing::Values(KIND2, KIND3, KIND4, TE10_COMPOSITE),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
